When the benchmark throws in backend mode, the reason goes only to the backend's log. The desktop program sees the run end without a document and cannot tell its user why. It should receive the reason as an error message before the pipe closes.

Both catch handlers around the run write an ERROR record and set run_failed_, and neither of them puts anything on the pipe. For the desktop program, a run that threw therefore looks like one that stopped without a result. The protocol already has a message for this: ErrorMessage, type 1, with a title and a message string. The missing part is sending it from these two handlers.

The handlers run on a pool thread, so I have to use Channel::send, which any thread may call, and not Channel::write, which belongs to the loop thread. Waiting until the loop thread takes over would mean keeping the text in a new member, which seems unnecessary when send queues the frame in order behind the earlier ones. Channel::shutdown writes out what is queued before it closes, so the message should still reach the peer. I could go through the worker delegate's error method, but the delegate is made inside the same try block and may not exist if its creation is what failed. The channel always exists at that point.

The new step must not cause a failure of its own. BackendMessage::encode can throw, and copying the text can run out of memory, and an exception leaving a catch handler here would escape the pool thread. The helper therefore has its own try block and only logs if encoding fails. If send returns false, for example because the channel is already closed, that is logged too. The existing log texts stay as they are, and run_failed_ is still set after the report.

Suppose the run throws an exception whose text is "no devices". Today the log says "The benchmark failed: no devices" and the handler sends nothing. With the change the log record is the same, and an ErrorMessage titled "The benchmark failed" with the message "no devices" is also queued. Something thrown that is not a std::exception arrives with the message "unknown exception". A test should make the run throw, for instance through settings whose framework and backend have no device, then check that the peer receives type 1 with the exception's text and no type 11.

@@ -31,6 +31,21 @@
     return made;
   }();
   static_cast<void>(timer);
+}
+
+// Sends the reason of a failed run to the desktop program as message 1,
+// behind the frames that the run has sent. Called on the pool thread, which
+// no exception may escape, so a failure in here is only logged.
+void send_failure(base::ipc::Channel* channel, const char* reason) {
+  try {
+    ErrorMessage error;
+    error.title = "The benchmark failed";
+    error.message = reason;
+    if (!channel->send(BackendMessage::encode(error)))
+      LOG(ERROR) << "The failure could not be sent to the frontend";
+  } catch (...) {
+    LOG(ERROR) << "The failure could not be encoded for the frontend";
+  }
 }
 
 }  // namespace
@@ -106,9 +121,11 @@
                                             BenchmarkSettings(*flags_));
   } catch (const std::exception& e) {
     LOG(ERROR) << "The benchmark failed: " << e.what();
+    send_failure(&channel_, e.what());
     run_failed_ = true;
   } catch (...) {
     LOG(ERROR) << "The benchmark failed with an unknown exception";
+    send_failure(&channel_, "unknown exception");
     run_failed_ = true;
   }
 }
